Every upload that a fuzzed FTP client makes sends the same bytes: one long line ended by CRLF, then a short line ended by a bare LF. The server's receiving side therefore never meets a stray CR, a file that stops on a CR, a CRLF pair split between two reads, or binary content. Uploads should vary from one data connection to the next and cover those cases. The first data connection should keep sending what it sends today. The choice must depend only on the order of the announced ports, so that a crashing input still reproduces.

RunDataClient connects to an announced passive port and waits kServerSpeaksFirst for the server to write. If nothing comes, it treats the transfer as an upload and writes one fixed string: 3000 times 'u', a CRLF, "last line" and a bare LF. That is 3012 bytes, and they are the same for every upload in every input. The fuzzer can change the commands around an upload, but it has no influence on the file content that the server receives.

That is a gap, because receiving a file is where an FTP server does work on bytes that the control channel does not carry. In ASCII mode it probably converts line ends, and such code goes wrong in predictable places: a CR with no LF after it, a CR that is the last byte of the file, or a CR that ends one read while its LF starts the next. The fixed string contains one CR, directly followed by its LF, near the end of a payload that fits into a single 4 KiB read.

I want a small set of payload shapes instead of one. The first stays exactly the present string, so a session with one data connection behaves as it does now. The second mixes line ends: a lone LF, a lone CR, CR CR LF, LF CR, and a CR as the very last byte. The third is many short lines, long enough to need several reads. The fourth is each byte value once, including NUL and 0xFF, which ends without a line end.

The third shape needs some arithmetic to be useful. Its line is "abc" plus CRLF, which is five bytes, with the LF at offset 4 of each line. Since 16384 is 5 * 3276 + 4, the byte at offset 16384 is an LF and the byte before it is its CR. A reader that fills blocks of 4096, 8192 or 16384 bytes has a block boundary at exactly that offset, so it gets the CR in one block and the LF in the next. A line of even length could not do this, because its LF would always sit at an odd offset, and those block boundaries are even.

I also have to limit the size of that shape. An input may announce a port and never start a transfer, and then nobody reads what the data client writes. The present 3012 bytes disappear into the socket buffers in that case. A payload of several hundred kilobytes could block in Write until the kWait write time-out, and the harness would wait for that thread. With 7000 lines the payload is 35000 bytes, which the loopback buffers probably absorb, and it still passes offset 16384 with room to spare. If a write does fail or time out, the existing SocketError handler ends the client quietly, as it does for a refused transfer.

The shape must be chosen reproducibly. A random choice would make a crash depend on something outside the input. The port number is no better, since the system may hand out a different one on each run. The order in which ports are announced depends on the server's replies, and that is the property I want. Observe already keeps one thread per announced port in threads_, so the size of that vector before the new thread is added is the ordinal of the connection. No new member is needed, and the class declaration stays as it is.

Observe passes threads_.size() to emplace_back as an argument. It is evaluated before the call and copied into the new thread, so the thread never touches the vector. The FTP harness calls JoinAll after Finish, so nothing else changes threads_ while Observe runs.

The ordinal counts data connections, not uploads, because Observe cannot tell at that moment which way the transfer will go. A listing on the first connection therefore uses up the first shape, and an upload on the second gets the mixed line ends. I accept that: the fuzzer can place transfers in any order, so it can reach each shape, and the rule stays simple. After the fourth connection the shapes start again from the first.

As an example, take a session whose replies announce three ports, each followed by an upload. Today the server receives the same 3012 bytes three times. With the new rule the first upload is still those 3012 bytes, the second is the short text with mixed line ends that stops on a CR, and the third is 35000 bytes of "abc" lines. A fifth connection would have ordinal 4, and 4 modulo 4 is 0, so it sends the present string again.

A test should pin down that ordinals 0 and 4 give the present string, that ordinal 1 gives a payload whose last byte is CR, that bytes 16383 and 16384 of the payload for ordinal 2 are CR and LF, and that ordinal 3 gives 256 distinct bytes. None of the payloads is empty, so an upload still always sends something before it shuts down. The comments that describe the upload as 3000 bytes and a final line have to change with the behaviour.

@@ -3,8 +3,9 @@
  * share. A harness asks LoopbackListener for a connected pair, gives the server socket to the
  * engine and the client socket to ScriptedClient, whose thread writes the input and collects
  * replies until the server closes or goes quiet. When DataClients::Observe is that client's
- * observer, it splits replies into lines and starts one thread per announced passive port. JoinAll
- * runs only after the scripted client has finished.
+ * observer, it splits replies into lines and starts one thread per announced passive port. What an
+ * upload sends depends on how many ports were announced before its own, so the same replies always
+ * lead to the same uploads. JoinAll runs only after the scripted client has finished.
  */
 #include "fuzz/loopback.h"
 
@@ -23,6 +24,8 @@
 constexpr std::chrono::milliseconds kServerSpeaksFirst{20};
 // Only the first megabyte of replies is kept in received_; the observer still sees every block.
 constexpr std::size_t kKeptReply = 1 << 20;
+// How many different uploads UploadFor knows; later data connections start over with the first.
+constexpr std::size_t kUploadShapes = 4;
 
 void ReadToEnd(platform::TcpSocket& socket) {
   char block[16384];
@@ -30,10 +33,48 @@
   }
 }
 
+// 35000 bytes of five-byte lines. Byte 16384 is the LF of a CRLF, so a server that fills blocks of
+// 4, 8 or 16 KiB gets that CR and its LF in different blocks. The size stays small enough for the
+// socket buffers, since an input may announce a port and never start the transfer.
+std::string ManyShortLines() {
+  constexpr std::string_view kLine = "abc\r\n";
+  constexpr std::size_t kLines = 7000;
+  std::string text;
+  text.reserve(kLine.size() * kLines);
+  for (std::size_t i = 0; i < kLines; ++i)
+    text.append(kLine);
+  return text;
+}
+
+// Each byte value once, NUL and 0xFF included, with no line end at the end.
+std::string EveryByteValue() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value)
+    bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
+
+// What the data connection with this ordinal (from 0) sends if it turns out to be an upload.
+// Never empty.
+std::string UploadFor(std::size_t ordinal) {
+  switch (ordinal % kUploadShapes) {
+    case 0:
+      // A long line, then a short one that ends in a bare LF.
+      return std::string(3000, 'u') + "\r\nlast line\n";
+    case 1:
+      // Line ends that are no CRLF, and a CR that nothing follows.
+      return "lf\ncr\rcr cr lf\r\r\nlf cr\n\rcr at the end\r";
+    case 2:
+      return ManyShortLines();
+    default:
+      return EveryByteValue();
+  }
+}
+
 // Reads to the end if the server writes within kServerSpeaksFirst (a download or listing).
-// Otherwise it sends 3000 bytes and a final line, then shuts down so the server sees where the
+// Otherwise it sends the upload for `ordinal`, then shuts down so the server sees where the
 // upload ends.
-void RunDataClient(int port) {
+void RunDataClient(int port, std::size_t ordinal) {
   try {
     platform::TcpSocket socket =
         platform::TcpSocket::Connect({"127.0.0.1", port, platform::IpVersion::kV4}, kWait);
@@ -43,7 +84,7 @@
       ReadToEnd(socket);
       return;
     }
-    socket.Write(std::string(3000, 'u') + "\r\nlast line\n");
+    socket.Write(UploadFor(ordinal));
     socket.Shutdown();
   } catch (const platform::SocketError&) {
     // A listener replaced by the next PASV, or a transfer the server refused: both are
@@ -157,8 +198,9 @@
     const auto end = pending_.find("\r\n");
     if (end == std::string::npos)
       break;
+    // threads_ keeps every thread until JoinAll, so its size is the new connection's ordinal.
     if (const int port = AnnouncedPort(std::string_view(pending_).substr(0, end)); port > 0)
-      threads_.emplace_back(RunDataClient, port);
+      threads_.emplace_back(RunDataClient, port, threads_.size());
     pending_.erase(0, end + 2);
   }
   // A line without an end in sight is no reply the client will act on.
